Storing a report writes its sample, compound, edit, spike and form field rows with statements in which the column names, the numbered placeholders and the bound values are separate lists matched only by position. The sample row alone has 29 of each. If a value is put one place off, most neighbours are text as well, so the database can accept the row and the report is kept with two fields exchanged. For these rows, each value should be stated together with the column it goes into, so that such a slip cannot happen unnoticed. What is stored must stay exactly as it is today.

When a report is stored, five kinds of row hang on its number: the sample, the compound results, the review edits, the spikes and the form fields. Each is written by a call to `s.Query` with a literal INSERT statement. That literal holds the column names and a run of placeholders from `$1` upwards, and a separate braced list holds the values. Nothing connects the three except counting.

The comment above `StoreSample` admits the cost: there are three parallel lists of 29, and a new column has to go in at the same place in each. `compound_result` has 15 columns, `spike_result` 13 and `review_edit` 10. To check which value goes into `run_file`, a reader has to count to 24 in the column list and then to 24 again in the values.

A wrong count is caught only sometimes. If the lists differ in length, the database refuses the statement. If the lengths agree but two values are exchanged, the outcome depends on the column types, and most of these fields are text. Exchanging `c.mdl` and `c.units` in the value list would put the detection limit under `units` and the units under `mdl`. Both are `std::string`, so the compiler has no objection, and a database that checks types has none either.

That failure is unpleasant here because the rows are the lasting record of a printed report. An exchanged pair would show up only when someone compared a stored report with the paper. So I want the pairing of column and value to be visible in the code and carried by the data structure, not left to counting.

My approach is a small struct, `ColumnValue`, which holds a column name and its `SqlValue`, and a function, `InsertRow`, which takes a table name and a list of such pairs. It walks the list once and builds the column names, the placeholders and the bound values together. A placeholder's number is the size of `values` just after its value is pushed, so the number, the column and the value all come from the same step of the loop.

I considered keeping the literals and only checking that the number of columns equals the number of values. That would catch a forgotten entry, which the database refuses already, but not an exchange, which is the silent case. I also considered a constant for each column list, with the values still apart. That shortens the statements but leaves the same counting to do. Pairing is the one arrangement of these in which an exchanged value has to be written next to the wrong name.

The generated text should match the present literals. For a form field, the present statement is `INSERT INTO form_field (report_id, position, name, value) VALUES ($1, $2, $3, $4)`. Suppose the report number is 12 and the first field is `EpaSampleNo` with the value MW-1. The bound values today are 12, 1, `EpaSampleNo` and MW-1. `InsertRow` joins the names and the placeholders with a comma and a blank, so it produces the same statement and the same four values in the same order.

The compound row works the same way with more columns. For a target with an `mdl` of 5.0 and units of ug/L, the present code binds 5.0 to `$11` and ug/L to `$12`, because those are the positions of `mdl` and `units` in the literal. With the pairs listed in today's column order, `InsertRow` gives those two values the numbers 11 and 12 again. If someone later moves the `units` pair ahead of `mdl`, the names move along with the values, and the stored row is still right.

The special values need no special handling, because they are computed before the pair is made. An empty `ticRetentionTime` still becomes a default `SqlValue`, which is null, and a filled one is still bound as text. `analysed_on` still comes from `AnalysedOn(h.DateAnalysed)`, and `date_analysed` beside it keeps the text as typed. The positions of edits, spikes and form fields are still `k + 1` cast to `int64_t`, so they go on counting from 1.

Two names are worth watching while I write the pairs. In `review_edit` the column `changed_at` takes `e.when`, and in `sample` the column `run_file` takes `h.RunFileName`. In the sample list, some values also come from the record `r` and not from the header `h`, such as `SurrogateDilutionText` and `AirVolumeText`. Today such a mismatch of names is hidden by the distance between the lists; as a pair it can be read at a glance.

There are limits to what the pairing guards against. A pair written without its value would still be valid aggregate initialisation and would bind a null, though it is easy to see in a list where every other entry has two parts. An empty list would give a statement without columns, which I expect the database to refuse, but every call here passes at least `report_id`. A misspelt column name still reaches the database and should fail there, as a misspelling in a literal does now.

The table and column names become part of the statement text, so they must always be fixed text from the program, and the comment on `InsertRow` should say so. Everything that comes from a report continues to be bound. As for cost, the statement is now put together once for each row instead of being a literal. That is a little string work next to a database call, and since the text is the same for every row of a table, a session that reuses prepared statements by their text can probably go on doing so. Taking the pairs as a `std::initializer_list` means each value is copied once into the vector, much as the braced vector argument does today.

The comment above `StoreSample` has to change, because its warning about three parallel lists is no longer true. The part about `analysed_on` still holds and stays. I would use the space to point out the dependency that does remain: a column written here comes back only when `Report` selects it and `SampleOf` takes it. `InsertRow` returns nothing, which suits these five tables, since none of the present calls uses the rows that `s.Query` gives back. Inserts that keep something other than a report's contents are a separate matter, and I leave them as they are.

A test should store a report in which every text field of the sample, a compound, an edit, a spike and a form field holds a different value, read it back by number and compare the whole records with `==`, which `ReportRecord` supports. Different values matter, because two equal texts would hide an exchange. Since `analysed_on` is not read back into the record, a search by analysis date should cover it separately. A compound without a retention time and one with 12:20 would cover both the null and the text. A round trip alone could miss an exchange made alike in writing and reading, so a recording session that checks one generated statement and its values, for instance the form field example above, would complete the picture.

@@ -39,6 +39,33 @@
 // Any integer other than 0 counts as true, not just the 1 that Value writes.
 bool BoolOf(const SqlValue& v) { return IntegerOf(v) != 0; }
 
+// One column of a row to insert, with the value bound for it.
+struct ColumnValue {
+  const char* column;
+  SqlValue value;
+};
+
+// Inserts one row into a table. The column names, the placeholders and the bound values are all
+// made from the same list of pairs, so a value cannot slip under its neighbour's column. The table
+// and column names become part of the statement and must be fixed text of this program; whatever
+// comes from a report goes in as a value.
+void InsertRow(SqlSession& s, const char* table, std::initializer_list<ColumnValue> row) {
+  std::string columns, placeholders;
+  std::vector<SqlValue> values;
+  values.reserve(row.size());
+  for (const ColumnValue& c : row) {
+    if (!values.empty()) {
+      columns += ", ";
+      placeholders += ", ";
+    }
+    // Pushed before its number is taken, so that the first value is $1.
+    values.push_back(c.value);
+    columns += c.column;
+    placeholders += "$" + std::to_string(values.size());
+  }
+  s.Query(std::string("INSERT INTO ") + table + " (" + columns + ") VALUES (" + placeholders + ")", values);
+}
+
 // Cuts the month-first text apart and puts the year first: 03-07-2024 becomes 2024-03-07. With
 // year, month and day in that order and at fixed widths, comparing two such texts in SQL compares
 // the dates.
@@ -129,26 +156,27 @@
   return c;
 }
 
-// Must run after the report row exists, because id is that row's number. The columns, the
-// placeholders and the values are three parallel lists of 29, so a new column has to be added at
-// the same place in each. Besides the fields as typed, it writes analysed_on, a sortable day
-// derived from DateAnalysed that serves the date conditions and is not read back into the record.
+// Must run after the report row exists, because id is that row's number. Besides the fields as
+// typed, it writes analysed_on, a sortable day derived from DateAnalysed that serves the date
+// conditions and is not read back into the record. A column added here comes back only when Report
+// selects it and SampleOf takes it.
 void StoreSample(SqlSession& s, int64_t id, const SampleRecord& r) {
   const Sample& h = r.header;
-  s.Query(
-      "INSERT INTO sample (report_id, quan_file, list_code, name_list_file, fraction_type, client_name, "
-      "lab_sample_number, client_sample_number, date_received, date_sampled, date_extracted, date_analysed, "
-      "analysed_on, matrix_code, air_matrix, air_units, list_units, protocol, blank_file_id, dilution_text, "
-      "surrogate_dilution_text, moisture_text, air_volume_text, run_file, quan_sample_name, analysis_time, "
-      "sample_factor, surrogate_dilution, moisture_corrected) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, "
-      "$11, $12, $13, $14, $15, $16, $17, $18, $19, $20, $21, $22, $23, $24, $25, $26, $27, $28, $29)",
-      {Value(id), Value(h.QuanFileName), Value(h.ListCode), Value(h.NameListFile), Value(h.FractionType),
-       Value(h.ClientName), Value(h.LabSampleNumber), Value(h.ClientSampleNumber), Value(h.DateReceived),
-       Value(h.DateSampled), Value(h.DateExtracted), Value(h.DateAnalysed), Value(AnalysedOn(h.DateAnalysed)),
-       Value(h.MatrixCode), Value(h.AirMatrix), Value(h.AirUnits), Value(h.ListUnits), Value(h.Protocol),
-       Value(h.BlankFileId), Value(h.DilutionText), Value(r.SurrogateDilutionText), Value(h.MoistureText),
-       Value(r.AirVolumeText), Value(h.RunFileName), Value(h.QuanSampleName), Value(h.AnalysisTime),
-       Value(r.SampleFactor), Value(r.SurrogateDilution), Value(r.MoistureCorrected)});
+  InsertRow(s, "sample",
+            {{"report_id", Value(id)}, {"quan_file", Value(h.QuanFileName)}, {"list_code", Value(h.ListCode)},
+             {"name_list_file", Value(h.NameListFile)}, {"fraction_type", Value(h.FractionType)},
+             {"client_name", Value(h.ClientName)}, {"lab_sample_number", Value(h.LabSampleNumber)},
+             {"client_sample_number", Value(h.ClientSampleNumber)}, {"date_received", Value(h.DateReceived)},
+             {"date_sampled", Value(h.DateSampled)}, {"date_extracted", Value(h.DateExtracted)},
+             {"date_analysed", Value(h.DateAnalysed)}, {"analysed_on", Value(AnalysedOn(h.DateAnalysed))},
+             {"matrix_code", Value(h.MatrixCode)}, {"air_matrix", Value(h.AirMatrix)},
+             {"air_units", Value(h.AirUnits)}, {"list_units", Value(h.ListUnits)}, {"protocol", Value(h.Protocol)},
+             {"blank_file_id", Value(h.BlankFileId)}, {"dilution_text", Value(h.DilutionText)},
+             {"surrogate_dilution_text", Value(r.SurrogateDilutionText)}, {"moisture_text", Value(h.MoistureText)},
+             {"air_volume_text", Value(r.AirVolumeText)}, {"run_file", Value(h.RunFileName)},
+             {"quan_sample_name", Value(h.QuanSampleName)}, {"analysis_time", Value(h.AnalysisTime)},
+             {"sample_factor", Value(r.SampleFactor)}, {"surrogate_dilution", Value(r.SurrogateDilution)},
+             {"moisture_corrected", Value(r.MoistureCorrected)}});
 }
 
 // Writes the rows that hang on a report, inside the transaction opened by Store. Edits, spikes and
@@ -156,40 +184,39 @@
 // no position and come back ordered by their entry number.
 void StoreContents(SqlSession& s, int64_t id, const ReportRecord& r) {
   for (const CompoundRecord& c : r.compounds)
-    s.Query(
-        "INSERT INTO compound_result (report_id, entry, kind, cas_number, name, amount_read, amount_scaled, "
-        "reported_text, reported, flag, mdl, units, recovery, changed_on_review, tic_retention_time) VALUES ($1, $2, "
-        "$3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15)",
-        {Value(id), Value(c.entry), Value(CompoundKindName(c.kind)), Value(c.casNumber), Value(c.name),
-         Value(c.amountRead), Value(c.amountScaled), Value(c.reportedText), Value(c.reported), Value(c.flag),
-         Value(c.mdl), Value(c.units), Value(c.recovery), Value(c.changedOnReview),
-         c.ticRetentionTime.empty() ? SqlValue() : Value(c.ticRetentionTime)});
+    InsertRow(s, "compound_result",
+              {{"report_id", Value(id)}, {"entry", Value(c.entry)}, {"kind", Value(CompoundKindName(c.kind))},
+               {"cas_number", Value(c.casNumber)}, {"name", Value(c.name)}, {"amount_read", Value(c.amountRead)},
+               {"amount_scaled", Value(c.amountScaled)}, {"reported_text", Value(c.reportedText)},
+               {"reported", Value(c.reported)}, {"flag", Value(c.flag)}, {"mdl", Value(c.mdl)},
+               {"units", Value(c.units)}, {"recovery", Value(c.recovery)},
+               {"changed_on_review", Value(c.changedOnReview)},
+               {"tic_retention_time", c.ticRetentionTime.empty() ? SqlValue() : Value(c.ticRetentionTime)}});
   // Positions count from 1, so the edit at index 0 is stored as position 1. The cast to int64_t is
   // needed because a size_t matches no Value overload exactly and the call would be ambiguous.
   for (size_t k = 0; k < r.edits.size(); ++k) {
     const ReviewEdit& e = r.edits[k];
-    s.Query(
-        "INSERT INTO review_edit (report_id, position, who, changed_at, entry, compound, field, old_value, "
-        "new_value, reason) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)",
-        {Value(id), Value(static_cast<int64_t>(k + 1)), Value(e.who), Value(e.when), Value(e.entry),
-         Value(e.compound), Value(e.field), Value(e.oldValue), Value(e.newValue), Value(e.reason)});
+    InsertRow(s, "review_edit",
+              {{"report_id", Value(id)}, {"position", Value(static_cast<int64_t>(k + 1))}, {"who", Value(e.who)},
+               {"changed_at", Value(e.when)}, {"entry", Value(e.entry)}, {"compound", Value(e.compound)},
+               {"field", Value(e.field)}, {"old_value", Value(e.oldValue)}, {"new_value", Value(e.newValue)},
+               {"reason", Value(e.reason)}});
   }
   for (size_t k = 0; k < r.spikes.size(); ++k) {
     const SpikeRecord& p = r.spikes[k];
-    s.Query(
-        "INSERT INTO spike_result (report_id, position, entry, name, code, spike_added, sample_amount, ms_amount, "
-        "msd_amount, ms_recovery, msd_recovery, rpd, comment) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, "
-        "$11, $12, $13)",
-        {Value(id), Value(static_cast<int64_t>(k + 1)), Value(p.entry), Value(p.name), Value(p.code),
-         Value(p.spikeAdded), Value(p.sampleAmount), Value(p.msAmount), Value(p.msdAmount), Value(p.msRecovery),
-         Value(p.msdRecovery), Value(p.rpd), Value(p.comment)});
+    InsertRow(s, "spike_result",
+              {{"report_id", Value(id)}, {"position", Value(static_cast<int64_t>(k + 1))}, {"entry", Value(p.entry)},
+               {"name", Value(p.name)}, {"code", Value(p.code)}, {"spike_added", Value(p.spikeAdded)},
+               {"sample_amount", Value(p.sampleAmount)}, {"ms_amount", Value(p.msAmount)},
+               {"msd_amount", Value(p.msdAmount)}, {"ms_recovery", Value(p.msRecovery)},
+               {"msd_recovery", Value(p.msdRecovery)}, {"rpd", Value(p.rpd)}, {"comment", Value(p.comment)}});
   }
   // AnalysedRuns later looks up two of these rows by their name, so the names are data that other
   // queries depend on, not just labels.
   for (size_t k = 0; k < r.formFields.size(); ++k)
-    s.Query("INSERT INTO form_field (report_id, position, name, value) VALUES ($1, $2, $3, $4)",
-            {Value(id), Value(static_cast<int64_t>(k + 1)), Value(r.formFields[k].name),
-             Value(r.formFields[k].value)});
+    InsertRow(s, "form_field",
+              {{"report_id", Value(id)}, {"position", Value(static_cast<int64_t>(k + 1))},
+               {"name", Value(r.formFields[k].name)}, {"value", Value(r.formFields[k].value)}});
 }
 
 // Expects the 27 columns in the order Report selects them: 24 texts, then the two factors, then
